The kids lock's keychain entry can end up out of step with the app when the keychain is slow. Each lock change, sign-in and sign-out starts its own keychain operation without waiting for the one before. A removal from a sign-out can therefore finish after the write of the next sign-in, and the lock is then missing until it changes again. Operations on this entry should run one at a time, and the entry should end as last asked for. States already overtaken while waiting may be skipped. Failures should still be reported, and a failed write made again at the next change.

The keychain entry for the kids lock is driven from two listeners. The `keep` lambda builds the record text, compares it with the memo `written`, stores the new text there and starts `writeLockRecord`. The `authState` listener clears the memo on a sign-out and starts `keychain.remove(lockKey())`. Both go through `startReportingFailure`, which runs a task that nobody awaits, so neither of them knows whether an earlier operation on the same key is still under way.

That is harmless while the store answers at once, but every call of `SecureStore` is asynchronous and its interface promises no order between calls. The process reaches the system keychain through a caching store, and whether that layer queues calls for one key still has to be checked. I do not want the correctness of this entry to rest on it, because the code here is what knows which request is the newest.

The sign-out followed by a quick sign-in shows the problem best. Say the removal takes two seconds and the write half a second. On the sign-out, `written` is cleared and the removal starts. One second later the same account signs in, `keep` finds that its text, call it T, differs from the empty memo, sets the memo to T and starts the write. The write finishes at 1.5 seconds and the removal at 2 seconds, so the entry is gone. The memo still equals T, so a later `keep` with the same text returns early, and the entry stays missing until the lock changes.

With the new lines the same input goes differently. The removal is running when the sign-in asks for T, so T is stored in `wanted` and `waiting` becomes true, but nothing starts. When the removal ends at 2 seconds, the loop in `settleLockEntry` sees that something is waiting and begins the write, which ends at about 2.5 seconds. The entry holds T, and `wanted` holds T as well, so the early return in `keep` is justified.

Two quick changes have a similar weakness. Suppose the records with orders 7 and 8 are written together, the write of 8 succeeds, and the write of 7 fails afterwards. The `catch` block of the older write clears the memo, although the memo describes record 8 by then. If instead both writes succeed but 7 lands last, the keychain holds 7 while the memo says 8. In the new code the write of 8 begins only after the write of 7 has ended, whether that one succeeded or failed.

I represent the entry as a small state, `LockEntry`: what it is wanted to hold, whether that request is still waiting, and whether an operation is running. Only the newest request has to be remembered, because each record contains the whole lock and a removal makes any earlier record irrelevant. If changes 8, 9 and 10 arrive while 7 is being written, the keychain sees 7 and then 10. A complete queue would write 8 and 9 only to overwrite them, and a slow keychain would fall further behind.

Another option is to keep one bit that says the lock is dirty and to build the text when its turn comes. I prefer to store the text at the moment of the request. `lockRecordText` takes the account from the current session, and the session may have changed or ended before a delayed operation begins. A stored text belongs to the session that asked for it, and a sign-out replaces it with the request for removal.

Skipping overtaken states also means that a waiting removal can be replaced by a write of a new session. When that write succeeds it overwrites the old entry, so the result is the same. When it fails, the older record stays in the keychain, where a separate removal might have deleted it. I accept this, because every copy carries an account and an order, and the entry is believed over a files' lock stamped by the same account only when its order is higher, so the stale record does not replace a newer lock that its account stamped in the files.

Failures keep their present routes. A `SecureStoreException` from a write is still a warning with the same text. A failed removal still goes to the uncaught-error sink with the context "kids lock removal", now through `reportUncaughtError`, since the loop awaits the removal itself. Any other exception from a write is reported as "kids lock keeping". Both helpers catch everything on purpose: an exception that escaped into the loop would leave `running` set, and no later request would ever start. The one difference is that a cancellation thrown by the store would be reported instead of ending quietly, which I do not expect a keychain to do.

The retry rule has to be more exact than clearing a memo. After a failed write, `wanted` is reset only when nothing newer is waiting, so the next `keep` asks again even if the text is unchanged. If something newer is waiting, it runs straight away and the failed text no longer matters. I add no timer and no immediate second attempt, because the retry belongs to the next change, and a locked keychain should not be asked over and over.

Lifetime needs the same care as today. The present coroutine holds only a `weak_ptr` to the memo, so it does not touch the memo once the listeners are gone. The loop follows that rule: it copies the text, releases its `shared_ptr` before awaiting, and locks the `weak_ptr` again afterwards. If the owner has gone, it returns without using the keychain reference again. Holding the state across the await would keep it alive and defeat this check.

This has one consequence at shutdown. An operation that is waiting when the listeners disappear is dropped, whereas today it would already have been started. For a write this costs little, since the preferences hold the lock too. A removal can be lost in the same way if the app quits straight after a sign-out while a write is running, but today's unawaited removal has no guarantee of finishing before the process ends either.

For a store that completes at once, the timing should not change. A `QCoro::Task` starts running when it is called, so with nothing running the first operation begins inside the request itself, and the loop is finished before `wantLockEntry` returns. Startup awaits the restoration and then calls `keepKidsLockInKeychain`, and that signature stays as it is. Tests that look at an in-memory store directly after a change should therefore see what they see today.

New tests need a store whose operations are completed by hand. One should hold a removal open, sign in, check that no write has begun, then release the removal and expect the new record in the entry. A second should hold one write open, change the lock twice and expect only the newest record to follow. A third should fail the held write while a newer one waits, and expect the newer record to be written without another change. The last should destroy the repository during an operation and expect no further call to the store.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -85,16 +87,76 @@
     markKidsLockUntrusted(account);
 }
 
-QCoro::Task<void> writeLockRecord(SecureStore &keychain, QByteArray text, std::weak_ptr<QByteArray> written)
+// Whether the text is in the keychain now. A failure is reported here and goes no
+// further, so that the operation waiting behind this one still gets its turn.
+QCoro::Task<bool> writeLockRecord(SecureStore &keychain, QByteArray text)
 {
     try {
         co_await keychain.write(lockKey(), QString::fromUtf8(text));
+        co_return true;
     } catch (const SecureStoreException &failure) {
         qWarning().noquote() << "the kids lock could not be kept in the keychain:" << failure.text();
-        // Tried again at the next change.
-        if (const std::shared_ptr<QByteArray> memo = written.lock())
-            memo->clear();
-    }
+    } catch (...) {
+        reportUncaughtError(QStringLiteral("kids lock keeping"), currentExceptionText());
+    }
+    co_return false;
+}
+
+// Reports its failure itself, like writeLockRecord.
+QCoro::Task<void> removeLockRecord(SecureStore &keychain)
+{
+    try {
+        co_await keychain.remove(lockKey());
+    } catch (...) {
+        reportUncaughtError(QStringLiteral("kids lock removal"), currentExceptionText());
+    }
+}
+
+// The keychain's entry as the app wants it. One operation runs at a time and only the
+// newest request waits behind it, so the entry ends as it was last asked for however
+// long the keychain takes.
+struct LockEntry {
+    // The text the entry is to hold; nothing when it is to be gone, or when the last
+    // write failed and is to be made again at the next change.
+    std::optional<QByteArray> wanted;
+    // Whether no operation has taken up what is wanted yet.
+    bool waiting = false;
+    bool running = false;
+};
+
+// Runs operations until nothing is waiting. The entry is not held while one runs: once
+// its owner is gone no further one begins.
+QCoro::Task<void> settleLockEntry(SecureStore &keychain, std::weak_ptr<LockEntry> owned)
+{
+    std::shared_ptr<LockEntry> entry = owned.lock();
+    while (entry && entry->waiting) {
+        entry->waiting = false;
+        entry->running = true;
+        const std::optional<QByteArray> text = entry->wanted;
+        entry.reset();
+        bool done = true;
+        if (text)
+            done = co_await writeLockRecord(keychain, *text);
+        else
+            co_await removeLockRecord(keychain);
+        entry = owned.lock();
+        if (!entry)
+            co_return;
+        entry->running = false;
+        // Tried again at the next change, unless something newer is waiting already.
+        if (!done && !entry->waiting)
+            entry->wanted.reset();
+    }
+}
+
+// Asks for the entry to hold the text, or to be gone when there is none. It begins at
+// once when nothing runs, otherwise after the running operation.
+void wantLockEntry(SecureStore &keychain, const std::shared_ptr<LockEntry> &entry, std::optional<QByteArray> text)
+{
+    entry->wanted = std::move(text);
+    entry->waiting = true;
+    if (!entry->running)
+        startReportingFailure(settleLockEntry(keychain, entry), QStringLiteral("kids lock keeping"));
 }
 
 }
@@ -137,31 +199,30 @@
 
 void keepKidsLockInKeychain(SecureStore &keychain, KeyValueStore &preferences, AuthRepository &auth)
 {
-    auto written = std::make_shared<QByteArray>();
-    const auto keep = [&keychain, &preferences, &auth, written] {
+    auto entry = std::make_shared<LockEntry>();
+    const auto keep = [&keychain, &preferences, &auth, entry] {
         // A lock nobody can believe is not made believable by copying it: the entry
         // stays as it is until the account's profile has been chosen again.
         if (!auth.currentSession() || isKidsLockUntrusted(auth.currentSession()->userId))
             return;
         QByteArray text = lockRecordText(preferences, auth.currentSession()->userId);
-        if (text == *written)
+        if (entry->wanted == text)
             return;
-        *written = text;
-        startReportingFailure(writeLockRecord(keychain, std::move(text), written), QStringLiteral("kids lock keeping"));
+        wantLockEntry(keychain, entry, std::move(text));
     };
     // Every change is stamped before any copy of it is written.
     QObject::connect(&kidsLockChanges(), &ChangeNotifier::changed, &auth, [&preferences, &auth, keep] {
         stampKidsLock(preferences, auth.currentSession() ? auth.currentSession()->userId : QString());
         keep();
     });
-    QObject::connect(&auth, &AuthRepository::authState, &auth, [keep, &keychain, written](AuthEvent event) {
+    QObject::connect(&auth, &AuthRepository::authState, &auth, [keep, &keychain, entry](AuthEvent event) {
         if (event == AuthEvent::authenticated) {
             keep();
             return;
         }
         // It goes with the session; the files keep their copy for the next sign-in.
-        written->clear();
-        startReportingFailure(keychain.remove(lockKey()), QStringLiteral("kids lock removal"));
+        // A write still waiting is dropped, one already running is waited for.
+        wantLockEntry(keychain, entry, std::nullopt);
     });
     keep();
 }
